The two-consumer wait test spells out the same locked hand-over of an item twice, and only the first copy explains why the item and the event must change together. State that hand-over once, so both steps stay identical, with the test's behaviour and checks unchanged.

The test publishes an item at two points. Each time it takes m, stores 1 in ctx.items, sets e and releases m, so the same four statements stand in two places. The order matters: as the comment at the first place says, no consumer may see the item without the event or the event without the item. At the second place the comment only speaks about the remaining consumer finishing. Someone who changes one copy, for example by moving event_set out of the locked section, gets no hint that the other copy needs the same treatment, and the two steps would then quietly test different hand-overs.

I want one local lambda in the test, put_item, that holds the four statements and is called at both points. The existing comment about the mutex then sits directly above the only definition of the sequence. A free function at file level would need the event, the mutex and the context passed in, and nothing suggests that other tests need it. A lambda capturing by reference reaches e, m and ctx directly, and it stays next to the steps that use it. I keep the plain store of 1 and do not turn it into an increment, because this is meant to be the same operation as before.

The values show that nothing moves. At the first hand-over ctx.items becomes 1 and e is set under m, under the present lines and through put_item alike. After one consumer has run, the checks still expect finished to be 1 and items to be 0. The second hand-over stores 1 again and sets e again, and after both threads are joined, got is still expected to be 2.

The lambda runs on the test's own thread, so the lock is taken and released by the same thread as today. It is called before thread_close(a) and thread_close(b), while everything it refers to is alive. No new case is needed: the existing checks on got, finished and items already pin down both hand-overs, and they stay as they are.

@@ -536,10 +536,13 @@
     thread_sleep(30);
     // The item and the event change together under the mutex, so no consumer sees the one without
     // the other.
-    mutex_lock(&m);
-    ctx.items = 1;
-    event_set(&e);
-    mutex_unlock(&m);
+    auto put_item = [&] {
+        mutex_lock(&m);
+        ctx.items = 1;
+        event_set(&e);
+        mutex_unlock(&m);
+    };
+    put_item();
     auto t0 = steady::now();
     while (ctx.finished.load() == 0 && ms_since(t0) < 10000) thread_sleep(1);
     thread_sleep(100); // time for the other waiter to take a second item, were it wrong
@@ -547,10 +550,7 @@
     EXPECT_EQ(ctx.finished.load(), 1);
     EXPECT_EQ(ctx.items.load(), 0);
     // A second item lets the remaining consumer finish within its 3000 ms, which brings got to 2.
-    mutex_lock(&m);
-    ctx.items = 1;
-    event_set(&e);
-    mutex_unlock(&m);
+    put_item();
     thread_close(a);
     thread_close(b);
     EXPECT_EQ(ctx.got.load(), 2);
